When a helper for child processes, curl or the silent listener fails, the test output often does not say why. A failed wait for text on standard error or for a listening port looks the same whether the child ended or the time ran out. A failed curl run names neither its method nor its exit status, an unreadable status line surfaces as a bare number-conversion error, and a listener that cannot start gives no system reason. Make these failures explain themselves in the test output or the exception text. Return values and existing message beginnings should stay, so that tests keep working.

These helpers sit under many end-to-end tests, and their failures are read from a test log, often after the process in question is gone. What they say at the moment of failure is therefore most of the evidence there is, and at present it is thin in several places.

The clearest case is the pair of waits. In `wait_for_err` the ended child and the expired deadline both come out as `false`, and in `wait_for_listening_port` both come out as `std::nullopt`. Yet the two causes send a reader in different directions: a child that ended calls for its exit status, while a child that is still running suggests a hang or a slow machine. The code knows which one it was, because `running()` has just answered and `status_` holds the exit status after a `false`, but that knowledge is dropped at the return.

Callers cannot fully make up for this. Some tests print `err()` next to the assertion, which shows the child's log but not whether the child ended. Another turns a missing port into 0 with `value_or(0)`, so the failure shows up later as something unrelated. I could return a richer result, but that would change signatures that the tests use directly. I prefer to keep the answers and write the reason to `std::cerr` when a wait fails, where it lands in the same log as the failed assertion.

Both waits need the same report, so I put it into one function, `report_failed_wait`. It takes the pid, what was awaited, `status_`, the timeout and the standard error text. An empty `status_` means that the child is still running, and a set one gives the status to print. The text is assembled in an `std::ostringstream` and written in one go, which makes it less likely that output from another thread lands in the middle of it.

Take a child that writes "bad flag" and exits with 3 while a test waits for "ready". Today `wait_for_err` returns `false` and prints nothing. With the report it still returns `false`, but the log also says that the process gave no "ready" in standard error, that it ended with status 3, and then quotes "bad flag". If a child never listens within 20 seconds, the port wait still gives `std::nullopt`, and the report says that the process is still running after 20000 ms.

`wait_for_err` has a race that I must not reopen. At present it reads the file, checks the child, and reads the file again if the child has ended, because the text may arrive between the first read and the check. Adding a report to that form would need two separate failure branches. If I take the state first and read afterwards, one read is enough: a child already seen as ended has finished its own writing, so its last words are in the file. The same string then serves both the search and the report, so the report cannot claim that a text is missing while quoting it.

In `wait_for_listening_port` the order has to stay as it is. The comment there explains that checking first keeps the pid valid for the lookup, so `listening_port` may run only after a positive answer from `running()`. I keep that answer in `alive`, look up the port only when it is true, and let the ended child and the expired deadline share one failure branch. A port found after the deadline still counts, as it does now, because the clock is checked after the lookup.

A server's standard error can grow long, and some tests already print all of it. I therefore quote the last 2000 bytes, since the reason for a failure usually stands at the end, and state how many bytes were left out. For 2500 bytes the report says that 500 are left out. An empty text becomes "(empty)", so that silence from the child cannot be mistaken for a broken report.

The curl helper throws with the URL and curl's own standard error. That is fine when curl complains, but if it is killed by a signal and prints nothing, the message ends right after the colon. `run_process` gives 128 plus the signal number, so a SIGKILL arrives here as 137 and is then lost. I keep the present text as the beginning and append the method, the exit status and the end of standard output. The output matters when extra arguments make an HTTP error a failing status, because the server's explanation may be there.

The status line has a different weakness. `std::stoi` runs on the three characters after the first blank, and when they do not start with a number it throws `std::invalid_argument`, whose text probably names little more than the conversion function. A line such as "HTTP/1.1 abc" leads there. I catch exactly that exception and throw a `std::runtime_error` with the URL, the method and up to 200 characters of the line. The exception type changes for this case, but it then matches the other curl failure, and a line such as "HTTP/1.1 404 Not Found" still gives 404.

`SilentListener` throws "listen failed" or "pipe failed" without the system's reason, although running out of descriptors and being refused a socket need different remedies. A small `system_failure` reads `errno` before it builds any string, because an allocation might overwrite it, and appends the text from `std::strerror`. For the pipe this is exact, since `pipe2` sets `errno`. For the listening socket it relies on `listen_on_loopback` leaving `errno` alone on its way out, which is probably so but still has to be checked.

I leave `wait()` without a report, because its empty answer is documented to mean that the process is still running, so nothing is ambiguous there. Tests for this work should pin down that a child exiting with 3 yields a `false` together with a report naming status 3, that a text written just before the exit is still found, and that a short timeout on a sleeping child is reported as still running. A curl run against a closed port should throw a message that still begins with "curl " and the URL and also names the exit status.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,42 @@
 
 using testing::connect_to_loopback;
 using testing::listen_on_loopback;
+
+namespace {
+
+// The end of a child's output for a diagnostic, since the reason of a failure usually stands
+// there. A server's log can be long, so no more than the last 2000 bytes are quoted.
+std::string output_end(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return "\n" + text;
+    const std::size_t skipped = text.size() - limit;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+}
+
+// Prints why a wait on a child failed. The answer the test gets is the same for a child that
+// ended and for one that was too slow; an empty status means it is still running.
+void report_failed_wait(int pid, const std::string& awaited, const std::optional<int>& status,
+                        std::chrono::milliseconds timeout, const std::string& err) {
+    std::ostringstream report;
+    report << "process " << pid << " gave no " << awaited << ": ";
+    if (status)
+        report << "ended with status " << *status;
+    else
+        report << "still running after " << timeout.count() << " ms";
+    report << "; standard error: " << output_end(err) << '\n';
+    // One write, so that output of other threads is less likely to land inside the report.
+    std::cerr << report.str();
+}
+
+// The exception for a system call that has just failed, with the system's reason after `what`.
+std::runtime_error system_failure(const char* what) {
+    // Read before any string is made, because an allocation may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::optional<std::string>>& env_changes) {
@@ -95,11 +132,15 @@
 bool BackgroundProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     for (;;) {
-        if (err().find(text) != std::string::npos) return true;
-        // The child may write the text and end between the read above and this check, so the file
-        // is read once more.
-        if (!running()) return err().find(text) != std::string::npos;
-        if (Clock::now() > end) return false;
+        // The state is taken before the file is read: a child seen as ended has written all it
+        // will, so a text written just before its end is still found.
+        const bool alive = running();
+        const std::string seen = err();
+        if (seen.find(text) != std::string::npos) return true;
+        if (!alive || Clock::now() > end) {
+            report_failed_wait(pid_, "\"" + text + "\" in standard error", status_, timeout, seen);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -123,9 +164,14 @@
     for (;;) {
         // Checking first keeps the pid valid for the lookup: a child that ends just afterwards
         // stays unreaped until the next running(), so its pid cannot pass to another process.
-        if (!running()) return std::nullopt;
-        if (auto port = listening_port(pid_)) return port;
-        if (Clock::now() > end) return std::nullopt;
+        const bool alive = running();
+        if (alive) {
+            if (auto port = listening_port(pid_)) return port;
+        }
+        if (!alive || Clock::now() > end) {
+            report_failed_wait(pid_, "listening port", status_, timeout, err());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -174,11 +220,11 @@
 
 SilentListener::SilentListener(bool accept) {
     fd_ = listen_on_loopback(port_, 16);
-    if (fd_ < 0) throw std::runtime_error("SilentListener: listen failed");
+    if (fd_ < 0) throw system_failure("SilentListener: listen failed");
     // Without the thread, connections stay in the kernel's queue and accepted() remains 0.
     if (!accept) return;
     // The pipe must exist before the thread starts, since the thread polls its read end.
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("SilentListener: pipe failed");
+    if (::pipe2(stop_, O_CLOEXEC) != 0) throw system_failure("SilentListener: pipe failed");
     thread_ = std::thread([this] {
         std::vector<int> held; // open and silent until the listener is dropped
         for (;;) {
@@ -220,7 +266,11 @@
     auto r = testing::run_process(argv);
     // An HTTP error such as 404 is still status 0 for curl unless extra changes that, so it is
     // returned as an answer; failed connections and timeouts throw.
-    if (r.status != 0) throw std::runtime_error("curl " + url + ": " + r.err);
+    if (r.status != 0) {
+        // A curl that was killed leaves r.err empty, and then the status is the only hint.
+        throw std::runtime_error("curl " + url + ": " + r.err + method + " ended with exit status " +
+                                 std::to_string(r.status) + "; standard output: " + output_end(r.out));
+    }
     HttpAnswer a;
     // Interim answers (100 Continue) come before the real one.
     while (r.out.starts_with("HTTP/1.1 1") && r.out.find("\r\n\r\n") != std::string::npos)
@@ -240,7 +290,13 @@
             auto sp = line.find(' ');
             // In "HTTP/1.1 404 Not Found" the blank is at 8, so the three characters from 9 are
             // "404".
-            a.status = std::stoi(line.substr(sp + 1, 3));
+            try {
+                a.status = std::stoi(line.substr(sp + 1, 3));
+            } catch (const std::invalid_argument&) {
+                // The line may be any text at all, so only its beginning is quoted.
+                throw std::runtime_error("curl " + url + ": " + method + " got no HTTP status in \"" +
+                                         line.substr(0, 200) + "\"");
+            }
             continue;
         }
         auto colon = line.find(':');
